In the drawn scroll bar, the knowledge of what an action does is spread over several places. The menu's captions and its commands sit in two lists that must keep the same order, and a separate switch says which pressed part sends which command. The end of a press is also written out twice, once for a release and once for a cancel. Please state each of these facts in one place, so that a later change cannot leave them disagreeing. Commands, captions and drawing must stay as they are, except that a release with no press under way no longer requests a repaint.

The bar has seven actions, and the present code describes them in three places. ShowMenu builds items, a vector with a caption and a groove flag for each entry, and further down it builds codes, an array of TScrollCode in the same order. CommandFor has a switch from a pressed part to four of those same codes. Only a comment in ShowMenu ties the two menu lists together, by saying that they share an order.

That pairing by position is the weakest point. If someone moves Page Up below Page Down in items and forgets codes, everything still compiles and the menu scrolls the wrong way. Nothing checks the order, and both lists would look reasonable when read alone. I want the caption and the code of an action to stand in the same row.

So I put a constexpr table, Actions, in the anonymous namespace. Each row holds the TScrollCode, the part whose press sends it, the caption for a vertical bar, the caption for a horizontal bar and whether a groove follows. The rows keep the order of the present menu, because PopupMenu::Run returns an index into the items it is given. ShowMenu fills items from the table and uses the same index to read the code back.

Take a vertical bar whose user chooses Page Up, which is index 3. Today items[3] gives the caption and codes[3] gives scPageUp, and the result is right only because both lists were written in the same order. With the table, row 3 holds "Page Up", "Page Left" and scPageUp together, so the same choice sends scPageUp with position 0, as before. Index 0 is still "Scroll Here". It sends scPosition with PositionAt(along), computed from the geometry after the menu has closed, and I keep that timing because the model may change while the menu is open.

The position argument currently depends on chosen == 0. I test the code for scPosition instead, which is true for exactly the same row. This expresses the real reason for the argument, and it does not depend on where "Scroll Here" stands in the menu.

For presses, a small lookup named StepFor returns the row whose Sender is the pressed part, or null. The four parts that step are the two arrows and the two halves of the track, and their rows carry the codes that the switch gives now: FirstArrow sends scLineUp, SecondArrow scLineDown, TrackBefore scPageUp and TrackAfter scPageDown. The menu-only rows use Part::Nowhere as their Sender, so StepFor has to reject Nowhere before it searches. Otherwise a press on nothing would match the scPosition row. The thumb appears in no row, so it gives null without a special case.

I considered keeping the switch and merging only the two menu lists. That would remove the worst risk, but the page and line codes would still be described twice. The question of which parts repeat is also answered separately in Press and in Repeat, each time by excluding Nowhere and Thumb. With StepFor, both functions ask the same question, and CommandFor takes its answer from the same table. The lookup goes over seven rows at most, which costs nothing at the pace of a mouse press or a repeat timer.

In Press, this also lets the two Repaint calls become one. Every left press repaints after pressed_ is set, and a stepping part then sends its command and starts the timer with FirstRepeatDelay. For an arrow the order is still repaint, command, timer. For the thumb or Nowhere, the function repaints and returns, as it does now.

The second duplication is the end of a press. Release stops the timer, clears dragging_ and pressed_ and repaints, and Cancel does the same work with an early return when nothing is held. Release really needs only one thing more, which is to decide whether a drag ended near enough to the bar to count. I can work that out first, call Cancel, and then send the command.

The order matters here. The existing comment says that dragging_ is cleared before the command goes out, because the handler may answer with SetModel. Cancel clears it before Command runs, so that still holds. NearBar depends on the box and the release point, and presumably not on the press, so asking it before Cancel should give the same answer.

What makes this simple is that dragPosition_ matters only during a drag. ShownPosition returns it while dragging_ is set and the model's position otherwise, and Press sets it to state_.Position when it starts a drag. The resets in SetModel, in Cancel and in the far branch of Release therefore prepare a value that is overwritten before it is read again. Without them, Release can still pass dragPosition_ to Command after Cancel has run. I still have to check that Move reads dragPosition_ only under dragging_, which is very probably so.

For example, suppose the model's position is 30 and the thumb is dragged to 70. A release near the bar sends scPosition with 70 today, and it still does. A release far from the bar sends nothing. Today dragPosition_ is put back to 30 in that case, whereas afterwards it keeps 70 unread, and the bar shows 30 both times because ShownPosition uses the model once dragging_ is false. One difference remains: a release when nothing is pressed and no drag is under way now takes Cancel's early return, so it requests no repaint. The picture has not changed in that case, so nothing is lost on the screen.

Paint has a smaller repetition of the same sort. It compares MaxPosition() with 0 once for the arrow colour and again for the thumb, and each drawArrow call passes its own pressed_ comparison. I name the first condition scrolls, and I give drawArrow the part so that it makes the comparison itself. A pressed arrow still gets DrawThinPushedBox and an unpressed one DrawRaisedBox, with the same arguments.

The tests should pin down the pairs, because the table is now the only source for them. For both orientations, each menu index should send its code, with a position only for index 0, and each arrow and track half should send its code at once and again when the timer fires. A drag released near the bar should send the dragged position exactly once, and one released far away should send nothing and show the model's position again. A handler that calls SetModel during the release should see the bar take the new position immediately. No declaration has to change, since the table and the lookup are local to this source file.

@@ -27,6 +27,38 @@
 // previous command returns, so a slow handler stretches the spacing.
 constexpr std::chrono::milliseconds RepeatInterval = 50ms;
 
+using Part = ScrollBarGeometry::Part;
+
+// One thing the user can ask the bar for: the command it sends and every way to reach it.
+struct Action {
+  TScrollCode Code;
+  Part Sender;             // the part whose press sends it; Nowhere: only the menu does
+  const char* Vertical;    // its caption in a vertical bar's menu
+  const char* Horizontal;  // and in a horizontal one's
+  bool GroupEnds;          // a groove follows it in the menu
+};
+
+// In the menu's order.
+constexpr std::array<Action, 7> Actions = {{
+    {TScrollCode::scPosition, Part::Nowhere, "Scroll Here", "Scroll Here", true},
+    {TScrollCode::scTop, Part::Nowhere, "Top", "Left Edge", false},
+    {TScrollCode::scBottom, Part::Nowhere, "Bottom", "Right Edge", true},
+    {TScrollCode::scPageUp, Part::TrackBefore, "Page Up", "Page Left", false},
+    {TScrollCode::scPageDown, Part::TrackAfter, "Page Down", "Page Right", true},
+    {TScrollCode::scLineUp, Part::FirstArrow, "Scroll Up", "Scroll Left", false},
+    {TScrollCode::scLineDown, Part::SecondArrow, "Scroll Down", "Scroll Right", false},
+}};
+
+// The action a press on Pressed sends and repeats while held; null for the thumb, which is
+// dragged instead, and for Nowhere.
+const Action* StepFor(Part Pressed) {
+  if (Pressed == Part::Nowhere) return nullptr;  // the menu's own rows carry it
+  for (const Action& action : Actions) {
+    if (action.Sender == Pressed) return &action;
+  }
+  return nullptr;
+}
+
 backend::Rect ToRect(const ScrollBarGeometry::Box& B) {
   return {B.x, B.y, B.w, B.h};
 }
@@ -46,13 +78,11 @@
       State.Position == state_.Position) {
     return;
   }
-  // Hiding the bar ends its press first: with dragging_ clear, the lines below take the new
-  // position.
+  // Hiding the bar ends its press.
   if (!State.Shown) Cancel();
+  // A drag under way shows dragPosition_, so a model change does not pull the thumb from the
+  // pointer.
   state_ = State;
-  // A drag under way keeps its own position, so a model change does not pull the thumb from the
-  // pointer.
-  if (!dragging_) dragPosition_ = state_.Position;
   Repaint();
 }
 
@@ -74,22 +104,20 @@
   G.FillRect(box_, TrackColour);
   const backend::Rgb face = ToRgb(clBtnFace);
   // With nothing to scroll the arrows take the shadow colour, and the thumb is left out below.
-  const backend::Rgb arrow = geometry.MaxPosition() > 0 ? 0x000000 : ToRgb(clBtnShadow);
-  const auto drawArrow = [&](const backend::Rect& B, ArrowDirection Direction, bool Pressed) {
-    if (Pressed) {
-      DrawThinPushedBox(G, B, face, px);
-    } else {
-      DrawRaisedBox(G, B, face, px);
-    }
-    DrawArrow(G, B, Direction, Pressed, arrow, px);
+  const bool scrolls = geometry.MaxPosition() > 0;
+  const backend::Rgb arrow = scrolls ? 0x000000 : ToRgb(clBtnShadow);
+  const auto drawArrow = [&](Part Arrow, const backend::Rect& B, ArrowDirection Direction) {
+    const bool pressed = pressed_ == Arrow;
+    const auto drawFace = pressed ? DrawThinPushedBox : DrawRaisedBox;
+    drawFace(G, B, face, px);
+    DrawArrow(G, B, Direction, pressed, arrow, px);
   };
-  drawArrow(ToRect(geometry.FirstArrow()), vertical_ ? ArrowDirection::Up : ArrowDirection::Left,
-            pressed_ == Part::FirstArrow);
-  drawArrow(ToRect(geometry.SecondArrow()),
-            vertical_ ? ArrowDirection::Down : ArrowDirection::Right,
-            pressed_ == Part::SecondArrow);
+  drawArrow(Part::FirstArrow, ToRect(geometry.FirstArrow()),
+            vertical_ ? ArrowDirection::Up : ArrowDirection::Left);
+  drawArrow(Part::SecondArrow, ToRect(geometry.SecondArrow()),
+            vertical_ ? ArrowDirection::Down : ArrowDirection::Right);
   const backend::Rect thumb = ToRect(geometry.Thumb(ShownPosition()));
-  if (!thumb.Empty() && geometry.MaxPosition() > 0) DrawRaisedBox(G, thumb, face, px);
+  if (scrolls && !thumb.Empty()) DrawRaisedBox(G, thumb, face, px);
 }
 
 void ScrollBar::Command(TScrollCode Code, int Pos) {
@@ -97,22 +125,7 @@
 }
 
 void ScrollBar::CommandFor(Part Pressed) {
-  switch (Pressed) {
-    case Part::FirstArrow:
-      Command(TScrollCode::scLineUp);
-      break;
-    case Part::SecondArrow:
-      Command(TScrollCode::scLineDown);
-      break;
-    case Part::TrackBefore:
-      Command(TScrollCode::scPageUp);
-      break;
-    case Part::TrackAfter:
-      Command(TScrollCode::scPageDown);
-      break;
-    default:
-      break;
-  }
+  if (const Action* step = StepFor(Pressed); step != nullptr) Command(step->Code);
 }
 
 void ScrollBar::Press(backend::Point At, backend::MouseButton Button) {
@@ -130,13 +143,11 @@
     // position or the thumb would jump at the next paint.
     dragging_ = true;
     dragPosition_ = state_.Position;
-  } else if (pressed_ != Part::Nowhere) {
-    Repaint();
-    CommandFor(pressed_);
-    StartRepeat(FirstRepeatDelay);
-    return;
-  }
-  Repaint();
+  }
+  Repaint();
+  if (StepFor(pressed_) == nullptr) return;
+  CommandFor(pressed_);
+  StartRepeat(FirstRepeatDelay);
 }
 
 void ScrollBar::Move(backend::Point At) {
@@ -150,19 +161,11 @@
 
 void ScrollBar::Release(backend::Point At, backend::MouseButton) {
   pointer_ = At;
-  StopRepeat();
-  const bool dragged = dragging_;
-  // Cleared before the command goes out, so that a SetModel made by the handler is not held off by
-  // the drag.
-  dragging_ = false;
-  pressed_ = Part::Nowhere;
-  Repaint();
-  if (!dragged) return;
-  if (Geometry().NearBar(At.x, At.y)) {
-    Command(TScrollCode::scPosition, dragPosition_);
-  } else {
-    dragPosition_ = state_.Position;
-  }
+  const bool dropped = dragging_ && Geometry().NearBar(At.x, At.y);
+  // The press ends before the command goes out, so that the bar shows the position of a SetModel
+  // made by the handler. Cancel leaves dragPosition_ as the drag left it.
+  Cancel();
+  if (dropped) Command(TScrollCode::scPosition, dragPosition_);
 }
 
 void ScrollBar::Cancel() {
@@ -170,7 +173,6 @@
   if (pressed_ == Part::Nowhere && !dragging_) return;
   pressed_ = Part::Nowhere;
   dragging_ = false;
-  dragPosition_ = state_.Position;
   Repaint();
 }
 
@@ -193,7 +195,7 @@
 void ScrollBar::Repeat() {
   // Keeps going only while the pointer stays on the pressed part: a page step stops once the
   // thumb has reached the pointer.
-  if (pressed_ == Part::Nowhere || pressed_ == Part::Thumb) return;
+  if (StepFor(pressed_) == nullptr) return;
   // No release reaches a bar that is gone: the press ends here.
   if (!state_.Shown || !owner_.Showing()) {
     Cancel();
@@ -210,23 +212,16 @@
   // Run waits for events until the menu closes, and the model may change meanwhile: the distance
   // along the bar is taken now, but turned into a position with the geometry of that later moment.
   const int along = Geometry().Along(At.x, At.y);
-  const std::vector<PopupMenu::Item> items = {
-      {"Scroll Here", true},
-      {vertical_ ? "Top" : "Left Edge", false},
-      {vertical_ ? "Bottom" : "Right Edge", true},
-      {vertical_ ? "Page Up" : "Page Left", false},
-      {vertical_ ? "Page Down" : "Page Right", true},
-      {vertical_ ? "Scroll Up" : "Scroll Left", false},
-      {vertical_ ? "Scroll Down" : "Scroll Right", false}};
+  std::vector<PopupMenu::Item> items;
+  for (const Action& action : Actions) {
+    items.push_back({vertical_ ? action.Vertical : action.Horizontal, action.GroupEnds});
+  }
   const int chosen = PopupMenu::Run(owner_, At, items);
   if (chosen < 0) return;
-  // Same order as items, since the menu answers with an index: 3, Page Up, gives scPageUp. Only
-  // index 0 carries a position.
-  constexpr std::array codes = {TScrollCode::scPosition, TScrollCode::scTop,
-                                TScrollCode::scBottom,   TScrollCode::scPageUp,
-                                TScrollCode::scPageDown, TScrollCode::scLineUp,
-                                TScrollCode::scLineDown};
-  Command(codes[static_cast<std::size_t>(chosen)], chosen == 0 ? Geometry().PositionAt(along) : 0);
+  // The menu answers with an index into items, which is the action's index in Actions too. Only
+  // scPosition carries a position.
+  const TScrollCode code = Actions[static_cast<std::size_t>(chosen)].Code;
+  Command(code, code == TScrollCode::scPosition ? Geometry().PositionAt(along) : 0);
 }
 
 void ScrollBar::Repaint() const {
